When the full-screen window that holds the keyboard and pointer grabs goes away while other full-screen windows stay, the grabs simply end. The remaining windows still cover the screen, but keyboard input can go to another program. The grabs should move to a full-screen window that remains, whether the holder is destroyed by our own call or from outside. When none remains, they should be released as today.

The grabs belong to one window, recorded in grabWindow, yet they serve every full-screen window. Both paths that remove a window treat them as that window's private property. DestroyWindow calls Ungrab when the handle's window is the holder. The DestroyNotify case sets grabWindow to 0, because the server has already ended the grabs. Neither path checks whether another full-screen window is still there. WindowSystem.h describes a FullScreen window as one with keyboard and pointer grabbed, so a survivor no longer matches its description. Such windows are override-redirect, so a window manager normally gives them no focus, and without the grab their key presses probably go elsewhere.

Take two full-screen windows with ids 0x400001 and 0x400002, where grabWindow is 0x400001. Today, destroying the first by either path leaves grabWindow at 0 and the second window on screen with no grab. With the change, grabWindow becomes 0x400002 once the grab succeeds. If 0x400001 is the only full-screen window, the result is 0 as before. If 0x400002 is the one destroyed, the grabs stay with 0x400001, because the leaving window is not the holder.

I want one State method for both paths, since the decision is the same and only the timing differs. It returns at once unless the leaving window is the holder, then takes the first other FullScreen entry, and calls Ungrab if there is none. Entries are appended on creation, as far as I know, so the first match is the oldest survivor. Putting this into Forget would be shorter, but Forget should only drop a record, and grabbing there would hide a server request behind it. In DestroyWindow I do not call Ungrab before the new grab. X lets a client replace its own active grab, so grabbing for the survivor while the old window still exists leaves no moment in which another program could step in.

The method has to clear grabWindow before it calls Grab. Grab probably sets the field only on success, and a failed attempt must not leave the id of a dead window behind. The handover also has to run before Forget in the DestroyNotify case, because entry points into the vector. It therefore skips the leaving window explicitly, as that window is still listed. During a message box the grabs are let go, so grabWindow should be 0 and the method does nothing. In the DestroyNotify case another program may take a device first, and Grab may then wait while it retries, which delays NativeWindowDestroyed. I accept that, since creating a full-screen window probably carries the same wait.

A test needs a real X server and a second client. It should create two full-screen windows, destroy the first, and check that the second client's XGrabKeyboard returns AlreadyGrabbed. It should then destroy the second window and check that the same call succeeds. The same pair should run with the first window destroyed by the other client, followed by Pump.

@@ -150,6 +150,21 @@
         XUngrabKeyboard(display, CurrentTime);
         XUngrabPointer(display, CurrentTime);
         grabWindow = 0;
+    }
+
+    // Called when a window is about to lose its entry. If it holds the grabs, they pass to the
+    // first other full-screen window, so that the windows still on screen keep the input; when
+    // there is none, they are released.
+    void HandOverGrab(Window leaving) {
+        if (grabWindow != leaving) return;
+        for (const Entry& e : entries) {
+            if (e.kind != NativeWindowKind::FullScreen || e.window == leaving) continue;
+            // Cleared first, so a grab that fails does not leave the old window on record.
+            grabWindow = 0;
+            Grab(e.window);
+            return;
+        }
+        Ungrab();
     }
 
     // X keeps the cursor per window, so a change of visibility has to be applied to the existing
@@ -306,10 +321,10 @@
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window != entry->window) break;
-            // The server ends the grabs along with their window, so only the record is cleared.
-            // This must precede Forget, which invalidates entry; the handle was copied earlier for
-            // the final call.
-            if (grabWindow == entry->window) grabWindow = 0;
+            // The server ends the grabs along with their window, so a full-screen window that is
+            // left has to take them anew. This must precede Forget, which invalidates entry; the
+            // handle was copied earlier for the final call.
+            HandOverGrab(entry->window);
             Forget(entry->window);
             NativeWindowDestroyed(handle);
             break;
@@ -441,7 +456,9 @@
     const State::Entry* entry = s.ByHandle(handle);
     if (!entry) return;
     const Window window = entry->window;
-    if (s.grabWindow == window) s.Ungrab();
+    // The X window still exists here, so the grabs go straight from it to the next one and no
+    // other program can take them in between.
+    s.HandOverGrab(window);
     s.Forget(window);
     XDestroyWindow(s.display, window);
     XFlush(s.display);
